When a cross-reference section of a PDF is refused, the log often says nothing about the cause. A startxref that is off by one byte, a table row with a bad token, a trailer that is no dictionary, an XRefStm loop and an XRef stream with an unusable Size, W or Index all look alike from outside: the section just fails. Please have the section readers report what they found and, where it is known, the position of the section in the file, so that damaged files can be diagnosed. Which sections are accepted or refused must stay as it is.

The section readers signal failure through the member `ok` and a false return value. That is enough for the control flow, but it discards the reason. In `readXRef` the final two lines set `ok` to false for three quite different situations: the first token is neither `xref` nor a number, the number is not followed by an object header, or the object is not a stream. Whoever looks at a damaged file learns from these lines only that something went wrong.

The same holds further down. `readXRefTable` refuses a missing count, a negative count, a malformed row, an unknown row type and an unexpected token, and it does so silently in each case. Next to them, a failed `resize` does produce a message, so the silence is not a rule of this code but a gap. `readTrailer` and `readXRefStream` show the same mixture of reported and unreported failures.

I want each message to name the section it belongs to. A file can have a chain of sections, so "bad row" alone would not help much. The second argument of `error` is -1 in the calls around here, and it is probably the file position, so I pass the section's position there. That position is `start + *pos`, because `*pos` counts from the start of the base stream. `readXRef` passes exactly this sum to `makeSubStream` today.

The sum is safe to compute once `offsetFits` has accepted it. For the refusal by `offsetFits` itself I cannot use it, since the sum may overflow or the offset may be negative. There I put the raw value into the text. I only see `{0:d}` used with int and `{0:s}` with strings, and I do not want to rely on a format code for 64-bit numbers without checking it. So I go through `std::to_string`, whose temporary string lives until the `error` call is finished.

For unexpected tokens the most useful information is what was actually there. A command has a text worth printing, while for other objects the type name from `getTypeName` is enough. A small helper in the anonymous namespace makes that choice. It returns a pointer that may refer into the object, so it must be used while the object is alive, and the calls here all do that.

In `readXRef` I prefer early returns over adding an else branch to each of the four nested conditions. With the nesting, the messages would stand far below the tests they explain, in reverse order. With early returns each test is followed directly by its message. The successful path keeps its order: the trailer test that sets `xRefStream`, then the object number for `xrefStreamObjsNum`, then `readXRefStream`.

There is one small difference in that flattening. The keyword is now read even if the generation was not an integer, so one more token is taken from the parser before the refusal. The parser is local to `readXRef` and is thrown away at the return, so the result is the same. At worst the lexer might comment on that extra token.

As a first example, take `start` 0 and `*pos` 1001 in a file whose `xref` keyword stands at 1000. The first token is then the command `ref`. The present code finds that it is neither `xref` nor an integer, falls through to the end and returns false without a word. The new code takes the same decision, but reports at position 1001 that the section starts with `ref` instead of xref or an object number, which makes the off-by-one error obvious.

A second example is a table whose header says `0 2` although three rows follow, the third being `0000000074 00000 n`. After two rows the loop reads 74 as the first number and 0 as the count. That describes an empty subsection, which is legal. The next token is `n`, which is neither an integer nor `trailer`, so the section is refused. Today this is silent. In future the message says that a subsection or trailer was expected but `n` was found, and a lone row type at that point hints at a wrong count.

The row messages also carry the object number. For a row with wrong tokens I print a description of the three tokens, because a missing blank or a lost column shifts them and the pattern shows it. A row whose third token is a command other than `n` or `f` gets a separate message with that command. I leave the existing message for a failed `resize` as it is, since other code may look for its text.

In `readTrailer` the position needs care. At the dictionary check `*pos` still holds the offset of the current section, so the sum is right. Further down, where `XRefStm` is handled, `*pos` may already have been replaced by the `Prev` value. For the loop message I therefore use `streamPos`. A value found in `followedXRefStm` was put there just before it was handed to `readXRef`, which checks it first and would have cleared `ok` if it did not fit, so adding `start` to it is safe.

For XRef streams I report a `Size` that is missing or negative, a missing or short `W`, a width that is no integer, and a width out of range. With `W` equal to `[1 9 2]`, the element at index 1 is 9 while `maxWidths` allows 8. The present code simply returns false. The new message names the index, the value and the limit. The failed `rewind` gets a message as well, because it points to the stream's data rather than to its dictionary.

The rows of an XRef stream are decoded in `readXRefStreamSection`, which receives no section position, and its signature is declared in the header, so I do not touch it. Instead `readXRefStream` reports a failed run together with its first entry and its count. A small lambda serves both the `Index` case and the default run, so the text exists once. The `Index` condition is split in two, so that an invalid pair is not confused with rows that cannot be read. If the row decoder has already reported a detail, the second message adds the position and the run, and I accept that repetition.

A test should install an error callback, if the test setup offers one, and feed small files with one defect each: the shifted offset, the surplus row, a trailer that is an array, and the `W` array above. It should check the reported position and the named token, and also that `isValid` and the objects found match what the table gives today. A well-formed table and a well-formed XRef stream should produce none of the new messages. Existing tests that count or compare error messages for damaged files still have to be checked, since extra messages are the one thing a caller can notice.

@@ -42,6 +42,13 @@
 Object getSimpleObj(Parser *parser)
 {
     return parser->getObj(true, nullptr, cryptRC4, 0, 0, 0, 0, false, true);
+}
+
+// Describes an unexpected token for a message: the text of a command, or the type name of anything
+// else. The pointer may lead into the object, so it must not be used after the object is gone.
+const char *describeToken(const Object &o)
+{
+    return o.isCmd() ? o.getCmd() : o.getTypeName();
 }
 
 // Tells whether start + offset can be formed without overflowing, before a caller uses the sum as
@@ -801,44 +808,56 @@
 bool XRef::readXRef(Goffset *pos, std::vector<Goffset> *followedXRefStm, std::vector<int> *xrefStreamObjsNum)
 {
     if (!offsetFits(start, *pos)) {
+        // The offset goes into the text, because it may be negative and is no usable position.
+        error(errSyntaxError, -1, "XRef section offset {0:s} is out of range", std::to_string(*pos).c_str());
         ok = false;
         return false;
     }
     ++sectionsRead;
+    // The messages about a section carry this position, which tells the sections of a chain apart.
+    const Goffset sectionPos = start + *pos;
 
     // The parser gets no table because this one is still being filled, so references in the
     // section remain unresolved.
-    Parser parser(nullptr, str->makeSubStream(start + *pos, false, 0, Object(objNull)), true);
+    Parser parser(nullptr, str->makeSubStream(sectionPos, false, 0, Object(objNull)), true);
     Object obj = getSimpleObj(&parser);
     if (isCmdNamed(obj, "xref")) {
         return readXRefTable(&parser, pos, followedXRefStm, xrefStreamObjsNum);
     }
     // A section that does not start with "xref" must be a stream object, with a header such as "15
-    // 0 obj". Anything else ends below with ok false.
-    if (obj.isInt()) {
-        const int objNum = obj.getInt();
-        Object genObj = getSimpleObj(&parser);
-        if (genObj.isInt()) {
-            Object keyword = getSimpleObj(&parser);
-            if (isCmdNamed(keyword, "obj")) {
-                Object stream = parser.getObj(0);
-                if (stream.isStream()) {
-                    // No trailer yet means that this is the newest section, and its form decides
-                    // xRefStream for the whole table. A stream reached through XRefStm comes after
-                    // readTrailer has stored the trailer, so it does not change the flag.
-                    if (trailerDict.isNone()) {
-                        xRefStream = true;
-                    }
-                    if (xrefStreamObjsNum) {
-                        xrefStreamObjsNum->push_back(objNum);
-                    }
-                    return readXRefStream(stream.getStream(), pos);
-                }
-            }
-        }
-    }
-    ok = false;
-    return false;
+    // 0 obj". Anything else is reported and leaves ok false.
+    if (!obj.isInt()) {
+        error(errSyntaxError, sectionPos, "XRef section starts with {0:s} instead of xref or an object number",
+              describeToken(obj));
+        ok = false;
+        return false;
+    }
+    const int objNum = obj.getInt();
+    Object genObj = getSimpleObj(&parser);
+    Object keyword = getSimpleObj(&parser);
+    if (!genObj.isInt() || !isCmdNamed(keyword, "obj")) {
+        error(errSyntaxError, sectionPos, "XRef section starts with number {0:d}, which begins no object header",
+              objNum);
+        ok = false;
+        return false;
+    }
+    Object stream = parser.getObj(0);
+    if (!stream.isStream()) {
+        error(errSyntaxError, sectionPos, "Object {0:d} should be an XRef stream but has type {1:s}", objNum,
+              stream.getTypeName());
+        ok = false;
+        return false;
+    }
+    // No trailer yet means that this is the newest section, and its form decides xRefStream for the
+    // whole table. A stream reached through XRefStm comes after readTrailer has stored the trailer,
+    // so it does not change the flag.
+    if (trailerDict.isNone()) {
+        xRefStream = true;
+    }
+    if (xrefStreamObjsNum) {
+        xrefStreamObjsNum->push_back(objNum);
+    }
+    return readXRefStream(stream.getStream(), pos);
 }
 
 // Reads subsections, each a first number and a count followed by that many rows, until the trailer
@@ -848,12 +867,15 @@
                          std::vector<int> *xrefStreamObjsNum)
 {
     entriesChanged();
+    const Goffset sectionPos = start + *pos;
     while (true) {
         Object obj = getSimpleObj(parser);
         if (obj.isInt()) {
             int first = obj.getInt();
             Object countObj = getSimpleObj(parser);
             if (!countObj.isInt()) {
+                error(errSyntaxError, sectionPos, "XRef subsection starting at {0:d} has {1:s} instead of a count",
+                      first, describeToken(countObj));
                 ok = false;
                 return false;
             }
@@ -861,6 +883,7 @@
             // The subtraction form tests the sum without computing it, since first + n could
             // overflow int.
             if (first < 0 || n < 0 || first > INT_MAX - n) {
+                error(errSyntaxError, sectionPos, "Invalid XRef subsection with first {0:d} and count {1:d}", first, n);
                 ok = false;
                 return false;
             }
@@ -874,6 +897,9 @@
                 Object genObj = getSimpleObj(parser);
                 Object typeObj = getSimpleObj(parser);
                 if (!isIntOrInt64(offsetObj) || !genObj.isInt() || !typeObj.isCmd()) {
+                    // All three are shown, since a lost column shifts the tokens after it.
+                    error(errSyntaxError, sectionPos, "Malformed XRef row for object {0:d}: {1:s}, {2:s}, {3:s}", i,
+                          describeToken(offsetObj), describeToken(genObj), describeToken(typeObj));
                     ok = false;
                     return false;
                 }
@@ -883,6 +909,8 @@
                 } else if (std::strcmp(typeObj.getCmd(), "f") == 0) {
                     type = xrefEntryFree;
                 } else {
+                    error(errSyntaxError, sectionPos, "XRef row for object {0:d} has unknown type {1:s}", i,
+                          typeObj.getCmd());
                     ok = false;
                     return false;
                 }
@@ -913,6 +941,10 @@
         } else if (isCmdNamed(obj, "trailer")) {
             return readTrailer(parser, pos, followedXRefStm, xrefStreamObjsNum);
         } else {
+            // A count that is smaller than the number of rows usually ends here, on the type of a
+            // surplus row.
+            error(errSyntaxError, sectionPos, "Expected XRef subsection or trailer but found {0:s}",
+                  describeToken(obj));
             ok = false;
             return false;
         }
@@ -924,6 +956,8 @@
 {
     Object dict = parser->getObj(0);
     if (!dict.isDictObject()) {
+        error(errSyntaxError, start + *pos, "Trailer of XRef section should be a dictionary but is {0:s}",
+              describeToken(dict));
         ok = false;
         return false;
     }
@@ -965,6 +999,8 @@
         // A stream position met twice means that the sections refer to each other in a circle,
         // which would otherwise recurse without end.
         if (std::find(followedXRefStm->begin(), followedXRefStm->end(), streamPos) != followedXRefStm->end()) {
+            // *pos may hold the Prev value by now, so the position given is that of the stream.
+            error(errSyntaxError, start + streamPos, "XRefStm leads to a section that was already followed");
             ok = false;
         } else if (followedXRefStm->size() > 4096) {
             error(errSyntaxError, -1, "File has more than 4096 XRefStm, aborting");
@@ -989,12 +1025,18 @@
     ok = false;
     Dict *dict = xrefStr->getDict();
 
+    // Taken now, because *pos is replaced when the section has a Prev entry.
+    const Goffset sectionPos = start + *pos;
+
     const Object &sizeObj = dict->lookupNF("Size");
     if (!sizeObj.isInt()) {
+        error(errSyntaxError, sectionPos, "Size of XRef stream should be an integer but is {0:s}",
+              describeToken(sizeObj));
         return false;
     }
     const int newSize = sizeObj.getInt();
     if (newSize < 0) {
+        error(errSyntaxError, sectionPos, "Size of XRef stream is negative: {0:d}", newSize);
         return false;
     }
     if (newSize > size && resize(newSize) != newSize) {
@@ -1004,6 +1046,7 @@
 
     const Object &wObj = dict->lookupNF("W");
     if (!wObj.isArray() || wObj.getArray()->getLength() < 3) {
+        error(errSyntaxError, sectionPos, "W of XRef stream is no array of at least three widths");
         return false;
     }
     // The largest widths add up to 20, the size of the row buffer in readXRefStreamSection.
@@ -1013,17 +1056,32 @@
     for (int i = 0; i < 3; ++i) {
         Object wi = wObj.getArray()->get(i);
         if (!wi.isInt()) {
+            error(errSyntaxError, sectionPos, "W element {0:d} of XRef stream should be an integer but is {1:s}", i,
+                  describeToken(wi));
             return false;
         }
         w[i] = wi.getInt();
         if (w[i] < 0 || w[i] > maxWidths[i]) {
+            error(errSyntaxError, sectionPos, "W element {0:d} of XRef stream is {1:d}, allowed are 0 to {2:d}", i,
+                  w[i], maxWidths[i]);
             return false;
         }
     }
 
     if (!xrefStr->rewind()) {
-        return false;
-    }
+        error(errSyntaxError, sectionPos, "Data of XRef stream cannot be read");
+        return false;
+    }
+
+    // readXRefStreamSection does not know the position of the section, so a failed run is reported
+    // here.
+    auto readRun = [&](int first, int n) {
+        if (readXRefStreamSection(xrefStr, w, first, n)) {
+            return true;
+        }
+        error(errSyntaxError, sectionPos, "Failed to read XRef stream run with first {0:d} and count {1:d}", first, n);
+        return false;
+    };
 
     const Object &index = dict->lookupNF("Index");
     bool sectionsOk = true;
@@ -1035,14 +1093,18 @@
         for (int i = 0; i + 1 < a->getLength(); i += 2) {
             Object firstObj = a->get(i);
             Object countObj = a->get(i + 1);
-            if (!firstObj.isInt() || !countObj.isInt() || firstObj.getInt() < 0 || countObj.getInt() < 0 ||
-                !readXRefStreamSection(xrefStr, w, firstObj.getInt(), countObj.getInt())) {
+            if (!firstObj.isInt() || !countObj.isInt() || firstObj.getInt() < 0 || countObj.getInt() < 0) {
+                error(errSyntaxError, sectionPos, "Index of XRef stream has an invalid pair at element {0:d}", i);
                 sectionsOk = false;
                 break;
             }
+            if (!readRun(firstObj.getInt(), countObj.getInt())) {
+                sectionsOk = false;
+                break;
+            }
         }
     } else {
-        sectionsOk = readXRefStreamSection(xrefStr, w, 0, newSize);
+        sectionsOk = readRun(0, newSize);
     }
     // The stream is closed before the result is tested, so that a failed section closes it too.
     xrefStr->close();
